The drawing guest can draw a triangle whose positions come from a fetch shader and a vertex buffer, but the full-screen draw then paints over it and the guest checks the gradient alone. A fetched triangle that lands in the wrong place, or draws nothing, therefore passes unnoticed. Add a case in which the fetched triangle is the last thing drawn, and have the guest check which pixels it covers and that the rest of the target is untouched. That should hold for freshly compiled pipelines and for pipelines loaded from the cache on a second run.

The fetch-shader block in the guest binds a vertex shader that reads its positions through a vertex buffer table, and its own comment says that the full-screen draw below covers the result. After that the guest draws the full-screen triangle, reads the target back and calls `check_uv_gradient`. So the fetched triangle is drawn, but nothing looks at its pixels.

What that arrangement proves is that such a draw translates, gets a pipeline and does not disturb the draw after it. It proves nothing about the positions. If the fetch read the wrong table entry, used the wrong stride or swapped components, the triangle would land elsewhere or vanish, and the gradient would still be right. The cache test has the same blind spot: it establishes that a second run compiles nothing, not that a fetch-shader pipeline taken from the cache still draws in the right place.

The remedy is a variant of the same guest that leaves out the covering draw and compares the read-back with the triangle. I keep the setup, the fetch block, the read-back and the fence common to both, and let a preprocessor define choose between the two endings. That is how the guest already selects its optional parts, through `BAD_DRAWS` and `FETCH_DRAW`, so a second guest program would mostly be a copy of this one.

Moving the fetched draw after the full-screen one is the other obvious route, but it makes a weaker test. Both draws use the same pixel shader, so the triangle would have to be told apart from a background with the same blue and alpha. With the full-screen draw gone, the background is whatever the target held before. The target is a static array that the guest does not write itself, so it starts as zero, and the expectation for an uncovered pixel is simply 0.

The present triangle is a poor subject for a pixel check. Its corners are (-1, -1), (1, -1) and (-1, 1) in clip space, which on the 64 by 64 target are the pixel corners (0, 0), (64, 0) and (0, 64). Its slanted edge runs exactly through the centres of the pixels with x + y = 63, so their coverage depends on the fill rule. It is also symmetric in x and y, so swapped components would go unseen.

I therefore move the corners to (-0.75, -0.75), (0.75, -0.75) and (-0.75, 0.25). `target_state` sets the viewport scale and offset to 32 on both axes, so these become (8, 8), (56, 8) and (8, 40). The triangle has a margin on every side and legs of 48 and 32 pixels, so a shift, a wrong scale or swapped axes all change which pixels are covered. The values are exact in binary floating point, so rounding does not enter into it.

The coverage test can then stay in integers. I take `dx` and `dy` as twice the distance from corner (8, 8) to the pixel centre, and a pixel is inside when both are positive and `2 * dx + 3 * dy` is below 192. Both values are always odd, so the sum is odd too and cannot equal 192. No centre lies on the slanted edge, and the upright edges fall between centres, so I need neither a tolerance nor skipped pixels.

A few pixels show the difference. Pixel (0, 0) is inside the old triangle; with the new corners `dx` and `dy` are both -15, so it has to read 0. Pixel (54, 8) gives 93 and 1, a sum of 189, and has to be drawn. Its neighbour (55, 8) gives 95 and 1, a sum of 193, and has to be 0. Down the left edge, (8, 39) gives 191 and is inside, while (8, 40) gives 197 and is outside. Under the present guest all five are simply compared with the gradient, whether or not the fetched draw did anything.

For a covered pixel I check alpha alone, which has to be 0xFF. The gradient check expects alpha 1 from this pixel shader, and the fetched triangle runs under the same one. Red and green depend on what the vertex shader hands over besides its position, and I do not want to pin down a value that this guest does not define. Alpha is enough to tell a drawn pixel from an untouched one. Because `output` starts as 0xEEEEEEEE, a read-back that did not happen fails as well, on both sides of the edge.

On the host side, a third `bool` on `BuildDrawGuest` would read badly, since calls such as `BuildDrawGuest(dir, false, true)` are already hard to follow. The flags also permit combinations that cannot work: with both set, the source defines the `fetch` array twice and the guest does not compile. One enumeration with a name per variant rules that out and makes each call say which guest it builds. The default stays the plain full-screen guest, so the simplest call keeps its form. The function sits in an anonymous namespace, so nothing outside is affected.

The new corners also apply to the guest that covers its fetched triangle. I accept that rather than keep two position arrays: its full-screen draw still paints over the smaller triangle, its final check is unchanged, and positions are vertex buffer contents, which probably play no part in a pipeline's identity. The comment on the fetch block does have to change, because it promises a covering draw that the new variant does not have. The description at the top of the file should mention the new variant too.

The new test should run the guest twice in one folder. The first run has to return from its entry with exit code 22, as the other tests here expect, and has to report that it compiles a graphics pipeline. Any failed pixel makes the guest fault inside `CHECK`, so the exit code carries the whole coverage result and the host needs no image comparison of its own.

The second run has to end in the same way, preload 2 pipelines and compile nothing. The number follows from the work submitted: one graphics pipeline for the fetched draw and one compute pipeline for the read-back. The existing cache test expects 3, because its guest has the full-screen draw as well. With that in place, a cached fetch-shader pipeline has to put the triangle in the right pixels and not merely load.

I leave the comparison of the folder's contents to the existing cache test, since this case is about pixels and repeating it would add nothing. The vertex shader is still bound back to `vs` after the fetched draw in every variant. With no draw following, that binding has no effect on the target, and keeping it spares the guest another conditional.

@@ -2,7 +2,9 @@
 // register packets, binds llc-built vertex and pixel shaders with the GNM shader builders, draws
 // with sceGnmDrawIndexAuto, then has a compute shader read the target back into a buffer. After
 // the end-of-pipe fence it checks every pixel against the gradient the shaders draw. A variant
-// draws first with shaders whose user data point at memory the guest never mapped.
+// draws first with shaders whose user data point at memory the guest never mapped. Two more draw
+// a triangle through a fetch shader: one under the gradient, one alone, where the guest checks
+// which pixels the triangle covers.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,23 @@
 static unsigned int target[SIZE * SIZE] __attribute__((aligned(4096)));
 static unsigned int output[SIZE * SIZE] __attribute__((aligned(4096)));
 static volatile unsigned int fence __attribute__((aligned(4096)));
+#ifdef FETCH_ONLY
+/* What the fetched triangle alone leaves in the read-back target: the pixel shader's alpha of 1
+   where a pixel's centre lies between the corners (8, 8), (56, 8) and (8, 40), nothing elsewhere.
+   Red and green are not checked: they depend on what the vertex shader passes on. */
+static void check_fetched_triangle(const unsigned int* words) {
+    for (unsigned int y = 0; y < SIZE; ++y) {
+        for (unsigned int x = 0; x < SIZE; ++x) {
+            /* Twice the distance of the pixel's centre from corner (8, 8). Both are odd, and so is
+               the sum below: no centre lies on an edge. */
+            const int dx = 2 * (int)x + 1 - 16, dy = 2 * (int)y + 1 - 16;
+            const int inside = dx > 0 && dy > 0 && 2 * dx + 3 * dy < 192;
+            const unsigned int p = words[y * SIZE + x];
+            CHECK(inside ? (p >> 24) == 0xFF : p == 0);
+        }
+    }
+}
+#endif
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
     for (unsigned int i = 0; i < SIZE * SIZE; ++i) output[i] = 0xEEEEEEEEu;
@@ -71,7 +90,8 @@
 #endif
 #ifdef FETCH_DRAW
     /* A draw whose vertex shader calls a fetch shader for its positions, read through a vertex
-       buffer table; the full-screen draw below then covers what it drew. */
+       buffer table; the full-screen draw below then covers what it drew, unless FETCH_ONLY leaves
+       that draw out. */
     {
         const unsigned long pos = (unsigned long)positions;
         for (unsigned int i = 0; i < 4; ++i) vtable[i] = posv[i];
@@ -90,22 +110,34 @@
         n += 29;
     }
 #endif
+#ifndef FETCH_ONLY
     CHECK(sceGnmDrawIndexAuto(dcb + n, 7, 3, 0) == 0);
     n += 7;
+#endif
     /* The read-back, then 0xC0FFEE to the fence at the end of the pipe, with the interrupt. */
     read_back(target, output, &fence);
     submit_and_wait(eq, dcb, n);
     CHECK(fence == 0xC0FFEE);
+#ifdef FETCH_ONLY
+    check_fetched_triangle(output);
+#else
     check_uv_gradient(output);
+#endif
     CHECK(sceGnmSubmitDone() == 0);
     return 0;
 }
 )";
 
-// Builds the drawing guest into the folder's boot image; with `bad_draws` the good draw follows
-// three draws whose shaders point at memory the guest never mapped, with `fetch_draw` a draw whose
-// vertex shader calls a fetch shader.
-void BuildDrawGuest(const ScratchDir& dir, bool bad_draws = false, bool fetch_draw = false) {
+// What the drawing guest draws.
+enum class DrawVariant {
+    FullScreen, // the full-screen gradient alone
+    BadDraws,   // the gradient after three draws whose shaders point at memory never mapped
+    FetchDraw,  // the gradient over a triangle whose vertex shader calls a fetch shader
+    FetchOnly,  // that triangle alone, its pixels checked
+};
+
+// Builds the given variant of the drawing guest into the folder's boot image.
+void BuildDrawGuest(const ScratchDir& dir, DrawVariant variant = DrawVariant::FullScreen) {
     // Addresses are left 0: the guest adds its own.
     const AmdGpu::Image tsharp = KelTest::Gcn::Rgba8Tsharp(
         nullptr, 64, 64, static_cast<u64>(AmdGpu::TileMode::DisplayLinearAligned));
@@ -116,20 +148,26 @@
                          ShaderArray(code, "ps", "ps_uv", 0x9501) +
                          ShaderArray(code, "reader", "cs_read_target", 0x6c0ff5e8) +
                          DescriptorArray("tsharp", tsharp) + DescriptorArray("vsharp", vsharp);
-    if (bad_draws) {
+    if (variant == DrawVariant::BadDraws) {
         source += "#define BAD_DRAWS\n" + ShaderArray(code, "bad_vs0", "vs_fetch_pos", 0x7601) +
                   ShaderArray(code, "bad_vs1", "vs_fetch_pos", 0x7602) +
                   ShaderArray(code, "bad_vs2", "vs_fetch_pos", 0x7603) +
                   ShaderArray(code, "fetch", "fetch_pos", 0xFE01) +
                   "static unsigned int table[4] __attribute__((aligned(256)));\n";
     }
-    if (fetch_draw) {
+    if (variant == DrawVariant::FetchDraw || variant == DrawVariant::FetchOnly) {
         const AmdGpu::Buffer posv = KelTest::Gcn::Float4Vsharp(nullptr, 16, 3);
+        // The corners are (8, 8), (56, 8) and (8, 40) in pixels of the 64 x 64 target.
         source += "#define FETCH_DRAW\n" + ShaderArray(code, "vs_fetch", "vs_fetch_pos", 0x7604) +
                   ShaderArray(code, "fetch", "fetch_pos", 0xFE02) + DescriptorArray("posv", posv) +
                   "static unsigned int vtable[4] __attribute__((aligned(256)));\n"
                   "static const float positions[12] __attribute__((aligned(256))) = {\n"
-                  "    -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f};\n";
+                  "    -0.75f, -0.75f, 0.0f, 1.0f,\n"
+                  "    0.75f, -0.75f, 0.0f, 1.0f,\n"
+                  "    -0.75f, 0.25f, 0.0f, 1.0f};\n";
+    }
+    if (variant == DrawVariant::FetchOnly) {
+        source += "#define FETCH_ONLY\n";
     }
     source = std::string{gnm_test::guest_prelude} + gnm_test::draw_head + source +
              gnm_test::draw_helpers + draw_guest;
@@ -159,7 +197,7 @@
 // shader cache storage still does while it closes at exit.
 TEST(GnmDrawProbe, DrawsThroughUnmappedUserDataPointersAreSkipped) {
     ScratchDir dir;
-    BuildDrawGuest(dir, true);
+    BuildDrawGuest(dir, DrawVariant::BadDraws);
     const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path);
     EXPECT_EQ(run.exit_code, 22) << run.out << run.err;
     EXPECT_NE(run.out.find("PROBE_EVENT {\"status\":\"entry_returned\"}"), std::string::npos)
@@ -189,7 +227,7 @@
 // and leaves the cache folder as it was.
 TEST(GnmDrawProbe, ASecondRunLoadsItsPipelinesFromTheCache) {
     ScratchDir dir;
-    BuildDrawGuest(dir, false, true);
+    BuildDrawGuest(dir, DrawVariant::FetchDraw);
     const ProbeResult first = run_probe({dir.file("boot.bin"), "--entry"}, dir.path);
     ASSERT_EQ(first.exit_code, 22) << first.out << first.err;
     EXPECT_NE(first.err.find("Compiling graphics pipeline"), std::string::npos) << first.err;
@@ -205,4 +243,24 @@
     EXPECT_EQ(FolderFiles(folder), stored) << "the second run rewrote the cache folder";
 }
 
+// The fetched triangle with no draw over it: the guest finds it on the pixels where its vertex
+// buffer puts it and the rest of the target untouched, first with pipelines compiled in that run,
+// then with the draw's and the read-back's pipelines loaded from the cache.
+TEST(GnmDrawProbe, AFetchedTriangleCoversItsOwnPixels) {
+    ScratchDir dir;
+    BuildDrawGuest(dir, DrawVariant::FetchOnly);
+    const ProbeResult first = run_probe({dir.file("boot.bin"), "--entry"}, dir.path);
+    ASSERT_EQ(first.exit_code, 22) << first.out << first.err;
+    EXPECT_NE(first.out.find("PROBE_EVENT {\"status\":\"entry_returned\"}"), std::string::npos)
+        << first.out << first.err;
+    EXPECT_NE(first.err.find("Compiling graphics pipeline"), std::string::npos) << first.err;
+
+    const ProbeResult second = run_probe({dir.file("boot.bin"), "--entry"}, dir.path);
+    ASSERT_EQ(second.exit_code, 22) << second.out << second.err;
+    EXPECT_NE(second.out.find("PROBE_EVENT {\"status\":\"entry_returned\"}"), std::string::npos)
+        << second.out << second.err;
+    EXPECT_NE(second.err.find("Preloaded 2 pipelines"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("Compiling"), std::string::npos) << second.err;
+}
+
 } // namespace
